Two different IPv6 addresses, such as "2001:db8::12:345" and "2001:db8::1:2345", are reported as one shared network address because they are taken for MAC addresses. Only twelve digits with single separators between whole pairs should count as a MAC address, so that users get no false duplicate warnings.

chiffresMac drops ":", "-" and "." wherever they stand and accepts any text that leaves exactly twelve hexadecimal digits. An IPv6 address can satisfy that by accident. "2001:db8::12:345" and "2001:db8::1:2345" both reduce to "2001db812345", so two distinct addresses get the same digits. chiffresMacAscii applies the same rule to plain ASCII bytes, so it makes the same mistake. These digits feed the duplicate checks of the sheet editor and of the inventory verification, where a false match points the user at two machines that share nothing.

The position of the separators is what tells the two kinds of address apart, and both loops discard it. I make a separator valid only when the number of digits read so far is even and the previous character is not itself a separator. Counting digits alone cannot work, since both addresses above have twelve. Rejecting only "::" would also be too weak: "1:2:3:4:56:78:9a:bc" has twelve digits and no double colon. The parity test rejects it at its first separator, after one digit. Requiring one fixed layout would be stricter than needed, because MAC addresses are written in pairs, in groups of four, or without separators, and all of these pass.

With the new rule, "2001:db8::12:345" is rejected at its second colon, after seven digits. "fe80::1a2b:3c4d" and "fe80:1a2b::3c4d" both give "fe801a2b3c4d" today; their separators all follow an even count, so it is the doubled colon that rejects them. "001A.2B3C.4D5E" has separators after four and eight digits and still gives "001a2b3c4d5e". A single leading or trailing separator stays accepted. Twelve digits grouped by three, as in "192.168.100.101", are no longer reduced to digits, so such an address should simply be compared as text, punctuation included.

Both functions have to change together, because the ASCII one promises the same rule as chiffresMac; otherwise the two duplicate searches could disagree on one address. A test should pin both IPv6 pairs as distinct through doublons and doublonsFeuille, and check that the colon, hyphen, dotted and bare forms of one MAC address still match each other.

@@ -38,17 +38,24 @@
 
 // The twelve digits of a MAC address, in lower case; empty when the text is not one.
 QString chiffresMac(QStringView texte) {
-    // Separators are skipped wherever they stand, so only the digits are checked:
-    // "00-1A-2B-3C-4D-5E" and "001A.2B3C.4D5E" both give "001a2b3c4d5e".
+    // Separators are skipped, but each must stand alone and after whole pairs of digits:
+    // "00-1A-2B-3C-4D-5E" and "001A.2B3C.4D5E" both give "001a2b3c4d5e", while an IPv6 address
+    // of twelve digits, such as "2001:db8::12:345", is not taken for a MAC address.
     QString chiffres;
+    bool apresSeparateur = false;
     for (const QChar c : texte) {
-        if (c == u':' || c == u'-' || c == u'.')
-            continue;
+        if (c == u':' || c == u'-' || c == u'.') {
+            if (apresSeparateur || chiffres.size() % 2 != 0)
+                return {};
+            apresSeparateur = true;
+            continue;
+        }
         // A non-hexadecimal character, or a thirteenth digit, rejects the whole text at once; a
         // name such as "poste" fails at its "p".
         if (!estHexadecimal(c) || chiffres.size() == 12)
             return {};
         chiffres += c.toLower();
+        apresSeparateur = false;
     }
     // Fewer than twelve digits, as in "cafe", is not an address either.
     return chiffres.size() == 12 ? chiffres : QString();
@@ -60,12 +67,18 @@
     // Reached only with bytes below 0x80, since egaleCle sends the others down its slow path, so
     // the Latin-1 conversion and the manual lowering below give the digits chiffresMac would.
     size_t n = 0;
+    bool apresSeparateur = false;
     for (const char c : texte) {
-        if (c == ':' || c == '-' || c == '.')
-            continue;
+        if (c == ':' || c == '-' || c == '.') {
+            if (apresSeparateur || n % 2 != 0)
+                return false;
+            apresSeparateur = true;
+            continue;
+        }
         if (!estHexadecimal(QChar::fromLatin1(c)) || n == chiffres.size())
             return false;
         chiffres[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        apresSeparateur = false;
     }
     return n == chiffres.size();
 }
